The window definition parser mostly recognises a character or keyword in one statement and steps over it in another. The keyword lengths are written out as bare numbers, and the string, set and number readers repeat their own versions of the same test and step. A forgotten or wrong step would leave the cursor in the wrong place, and the doubled-quote and set loops are harder to follow than the syntax they read. Please simplify how these readers recognise and consume fixed characters and keywords. Accepted definitions, parsed values, error messages and reported line numbers must stay the same.

The parser's class comment states its convention openly: Peek skips blanks and comments but does not consume the character it returns, so a method that has recognised something must move the cursor itself. Each reader therefore carries a test and, separately, a matching increment of pos_. Nothing ties the two together, and a missing increment would compile without complaint.

The keywords show the weakness best. ParseObject asks AtKeyword about "object" and later adds 6 to pos_, with the node's declaration and the line assignment in between. For "end" it adds 3. Both numbers are the lengths of words spelled out a few lines earlier, and AtKeyword has just been given the word itself, so the length can come from there.

The same pattern makes the value forms longer than their syntax. The set branch peeks for ']', then runs an endless loop with a continue after a comma and a break otherwise, and finally calls Expect. What it reads is simply names separated by commas. The list branch loops until Peek returns ')' and then needs one more increment after the loop to pass that same character.

Not every place may skip blanks, though, and that shapes the design. String deliberately looks at the raw character, because a quoted part or a # code joins the string only when it touches the part before it. If I used a single helper built on Peek there, 'a' 'b' in a list would collapse into one item instead of two. The sign and the $ of a number are also read from text_ directly, with no blanks allowed between them.

So I want two character helpers. AcceptHere compares the character at the cursor, with a bounds check, and moves past it only on a match. Accept calls SkipBlanks first and then AcceptHere. Expect becomes Accept plus the existing Fail, with the message built exactly as before. The name at each call then tells whether blanks are allowed at that point, which today has to be worked out from whether the code goes through Peek or text_.

For keywords, AcceptKeyword wraps AtKeyword and advances by word.size(). I keep AtKeyword as a separate test, because the loop in ParseObject must recognise a nested "object" without consuming it: the recursive call checks for that word itself and takes its line number. Turning AtKeyword into a consuming function would force the nested case to be restructured for no gain.

The line number deserves a check, since the keyword is now consumed before node.line is set. SkipBlanks runs before the keyword is compared, and advancing over the six letters of "object" does not touch line_. The value stored is therefore still the line of the keyword, and not the line of a name that might follow on a later one. The comment at that assignment has to explain this in terms of AcceptKeyword.

Quoted strings gain the most. At present the inner loop tests for a quote, then tests bounds and the following character, appends a quote, advances by 2 and continues, or else advances by 1 and breaks. The new loop takes one character, and if it is a quote that AcceptHere cannot pair with a second one, the part ends. Otherwise the character is appended, whether it is an ordinary one or the first of a doubled quote.

Take 'It''s'#33 as input. Today the loop appends I and t, meets two quotes, appends one and moves by 2, appends s, and then breaks at the closing quote because # follows it. With the new loop, the first quote of the pair is read, AcceptHere consumes the second, and the first is appended; after s, the closing quote finds # next and the loop ends. In both cases the outer loop then reads code 33 and the result is It's!.

The check for an unterminated part stays ahead of each read and keeps its explicit comparison with text_.size(). I avoid a helper that returns '\0' past the end for this purpose, because a NUL byte inside a quoted part is currently appended like any other character, and such a helper would blur it with the end of the text. AcceptHere has no such ambiguity, since it checks the bound itself and returns a bool.

For sets, [a, b] gives the items a and b under the present lines, and it does so under a do-while that repeats while Accept takes a comma. An empty [] is still accepted at once. [a,] still reaches Ident after the comma and fails there, because ']' cannot start an identifier. A set that is never closed, such as [a followed by the end of the text, still goes to Expect and fails with "']' expected". The empty collection <> keeps its own message when anything but '>' follows.

In Integer the sign and base become direct results of AcceptHere. For -$1F, the present code sets negative, steps over the minus, sees the $ and changes base from 10 to 16. The new code gets negative as true and base as 16 from two calls, and the value is still -31. The plus sign is tried only when there was no minus, so -+5 is still refused with "number expected": after the minus, the plus is neither a $ nor a digit. Both variables can then be const, and the comment about the first read needing no bounds check has to go, since the helper performs that check.

I am leaving the loops that gather identifier characters and digits as they are. They consume a run of characters of one class while building a value, so a helper that matches one fixed character does not fit them, and widening the scope would mix a second idea into this one. The opening brackets in Value can use AcceptHere, because Peek has already skipped the blanks and c holds the character at the cursor. The class comment also needs mending, as its rule that every method moves the cursor itself would no longer hold.

ParseDefinition is called by the form loader, so a slip here could show up as a window that fails to load or loads with wrong settings. Tests should pin down the boundaries between the two helpers: 'a' 'b'+'c' in a list giving a and bc, a doubled quote at the end of a part, and a + followed by a line break before the next part. They should also cover [], [a, b] and [a,], the numbers -$1F and - 5 (the latter refused), and a nested object whose line number is compared with its position in the text. For the refused inputs, the whole message including the line is worth comparing, because the line shows how far blanks have been skipped.

@@ -12,9 +12,9 @@
 // Reads the text in one pass by recursive descent, without a separate token step; the methods
 // share a cursor and a line count. ParseRoot reads one object, and ParseObject calls itself for
 // nested objects and Value for what follows each '='; Value picks the form by its first character.
-// Peek skips blanks and comments but does not consume the character it returns, so a method that
-// has recognised something must move the cursor itself. Malformed input leaves through Fail as an
-// exception, so no partial tree is returned.
+// Peek skips blanks and comments but does not consume the character it returns. The Accept methods
+// test and consume in one step: they move the cursor past what they recognise and tell whether
+// they did. Malformed input leaves through Fail as an exception, so no partial tree is returned.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -60,11 +60,26 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
+    // Moves past c when it stands right at the cursor; blanks are not skipped.
+    bool AcceptHere(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same, but blanks and comments may come before c. They stay skipped when c is not there.
+    bool Accept(char c)
+    {
+        SkipBlanks();
+        return AcceptHere(c);
+    }
+
     void Expect(char c)
     {
-        if (Peek() != c)
+        if (!Accept(c))
             Fail(std::string("'") + c + "' expected");
-        ++pos_;
     }
 
     // The cast is needed because isalpha is undefined for negative values, which a plain char can
@@ -101,15 +116,22 @@
         return after >= text_.size() || !IdentPart(text_[after]);
     }
 
+    bool AcceptKeyword(std::string_view word)
+    {
+        if (!AtKeyword(word))
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+
     TDefinitionNode ParseObject()
     {
-        if (!AtKeyword("object"))
+        if (!AcceptKeyword("object"))
             Fail("'object' expected");
         TDefinitionNode node;
-        // AtKeyword has already skipped the blanks before the keyword, so this is the line of
-        // 'object' itself.
+        // AcceptKeyword skips the blanks before the keyword but none after it, so this is the line
+        // of 'object' itself.
         node.line = line_;
-        pos_ += 6;
         node.name = Ident(false);
         Expect(':');
         node.className = Ident(false);
@@ -119,10 +141,8 @@
             // The keywords are tried before a setting's name, since Ident would accept 'end' and
             // 'object' as names. Children and settings may be mixed; each list keeps the order of
             // the text, and a repeated name is stored again.
-            if (AtKeyword("end")) {
-                pos_ += 3;
+            if (AcceptKeyword("end"))
                 return node;
-            }
             if (AtKeyword("object")) {
                 node.children.push_back(ParseObject());
                 continue;
@@ -160,28 +180,20 @@
     {
         std::string s;
         for (;;) {
-            // Looks at the raw character, not through Peek, so a part joins the string only when
+            // AcceptHere does not skip blanks, so a part joins the string only when
             // it touches the one before; after blanks just a + can continue it. 'It''s'#33 gives
             // It's!, while 'a' 'b' returns a and leaves the cursor at 'b'.
-            const char c = pos_ < text_.size() ? text_[pos_] : '\0';
-            if (c == '\'') {
-                ++pos_;
+            if (AcceptHere('\'')) {
                 for (;;) {
                     if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
                         Fail("unterminated string");
-                    if (text_[pos_] == '\'') {
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                            s += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
+                    const char c = text_[pos_++];
+                    // A quote ends the part unless a second one follows; then one is kept.
+                    if (c == '\'' && !AcceptHere('\''))
                         break;
-                    }
-                    s += text_[pos_++];
+                    s += c;
                 }
-            } else if (c == '#') {
-                ++pos_;
+            } else if (AcceptHere('#')) {
                 std::uint32_t code = 0;
                 bool any = false;
                 while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -195,8 +207,7 @@
                 if (!any)
                     Fail("character code expected after #");
                 AppendUtf8(s, code);
-            } else if (Peek() == '+') {
-                ++pos_;
+            } else if (Accept('+')) {
                 const char next = Peek();
                 if (next != '\'' && next != '#')
                     Fail("string expected after +");
@@ -216,38 +227,28 @@
         } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = TPropValue::Integer;
             v.integer = Integer();
-        } else if (c == '(') {
-            ++pos_;
+        } else if (AcceptHere('(')) {
             v.kind = TPropValue::StringList;
             // No separator is written between lines: ('a' 'b'+'c') gives the two items a and bc,
             // because String stops at a part that no + joins.
-            while (Peek() != ')') {
+            while (!Accept(')')) {
                 if (Peek() != '\'' && Peek() != '#')
                     Fail("string or ')' expected in a list");
                 v.items.push_back(String());
             }
-            ++pos_;
-        } else if (c == '[') {
-            ++pos_;
+        } else if (AcceptHere('[')) {
             v.kind = TPropValue::Set;
             // An empty set is accepted, but after a comma Ident insists on another name, so [a,]
             // fails.
-            if (Peek() != ']') {
-                for (;;) {
+            if (!Accept(']')) {
+                do {
                     v.items.push_back(Ident(false));
-                    if (Peek() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            Expect(']');
-        } else if (c == '<') {
-            ++pos_;
-            if (Peek() != '>')
+                } while (Accept(','));
+                Expect(']');
+            }
+        } else if (AcceptHere('<')) {
+            if (!Accept('>'))
                 Fail("only an empty collection <> can be read");
-            ++pos_;
             v.kind = TPropValue::StringList;
         } else if (IdentStart(c)) {
             std::string id = Ident(true);
@@ -265,20 +266,14 @@
         return v;
     }
 
-    // Starts at a character Value has already seen, so the first read needs no bounds check. A
+    // The sign, the $ and the digits have to touch, so no blanks are skipped here. A
     // sign comes before the $ of a hexadecimal number: -$1F gives -31.
     std::int64_t Integer()
     {
-        bool negative = false;
-        if (text_[pos_] == '-' || text_[pos_] == '+') {
-            negative = text_[pos_] == '-';
-            ++pos_;
-        }
-        int base = 10;
-        if (pos_ < text_.size() && text_[pos_] == '$') {
-            base = 16;
-            ++pos_;
-        }
+        const bool negative = AcceptHere('-');
+        if (!negative)
+            AcceptHere('+');
+        const int base = AcceptHere('$') ? 16 : 10;
         std::uint64_t magnitude = 0;
         bool any = false;
         while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
